The follower tests for walking, re-planning and blending work out their expected values from fixed numbers: 3 units a second, a path every half second and a blend of one fifth of a second. A follower that ignored `speed`, `repathRate` or `switchPathInterpolationSpeed` and used those numbers itself would still satisfy these checks. Please cover the three settings at other values as well, including a speed that changes during a walk, a shorter and a longer repath rate, and a slower and a faster blend. The present checks at the default values must stay as strict as they are.

The blend test compares the position in each frame with a formula that contains two literals. The old and the new course advance by `3.0f * t`, and the weight of the new path is `std::min(5.0f * t, 1.0f)`. These are the values that `AILerp_Modify` declares as defaults for `speed` and `switchPathInterpolationSpeed`. The test therefore proves that the blend is right at the defaults, but it cannot tell whether the follower reads the two fields or merely holds the same numbers.

The rate test has the same weakness. It counts the paths taken up during 120 frames, which is 2 s, and accepts 3 to 5 of them. Its comment explains the upper limit as two a second plus the one due at the start. That follows from a `repathRate` of 0.5, and the test never assigns the field, so a fixed half-second timer would satisfy it equally well.

The gap matters because these are public settings, and scene data can give them other values. A test that only stores a value and reads it back would not help, since the question is whether the movement depends on it. I want checks that observe the position, the velocity and the number of paths taken up.

For the speed I add a test that hands the follower one straight path of 10 units and sets 1.5, 6 and 3 in turn through `setMaxSpeed`, with ten frames at each. The expected x grows by `speed * h.dt()` per frame, and both the position and the velocity are compared after every step. Changing the value during the walk also shows that the new speed counts from the next frame and not only from the next path.

With a frame of 1/60 s, the three stretches cover 0.25, 1 and 0.5 units. The walk ends near x = 1.75, far from the end of the path, so no check depends on what happens there. A follower fixed at 3 units a second would be at x = 0.05 after the first frame, while the test expects 0.025. The tolerance of `ExpectNear` is 1e-3 by default, so that frame already fails.

For the repath rate and the blend I do not want copies of the existing bodies. The sliding target and the frame-by-frame blend formula are the difficult parts, and several copies would drift apart. I turn each body into a member of the `Follower` fixture and let short tests call it. The members are declared in the class and defined where the bodies stand now, so the detailed comments remain next to the tests that they explain.

A value-parameterised test would also avoid the copies, but it would have to assign the settings for every case, including the default one. The present blend test assigns neither of the two speeds, and so it also pins the defaults. To keep that, the blend member takes the expected speeds as arguments and assigns nothing to the walker. The existing test passes 3 and 5 and leaves the walker alone, while the new tests set a field first and then pass the matching number.

The number of frames in the blend loop must depend on the blend speed. Today it is 18, which is 0.3 s, or one and a half times the blend of 0.2 s. I compute it as `std::lround(1.5f / (blendSpeed * h.dt()))`. This gives 18 at a blend speed of 5, 36 at 2.5 and 9 at 10, so every case runs through the whole blend and then for half as long again on the new path.

The guard `t < 0.199f` also hides the blend speed. It selects the frames in which some sideways motion must remain, and it stops just short of the frame that completes the blend. Multiplying 0.199 by 5 gives 0.995, so `blendSpeed * t < 0.995f` selects the same frames at the default and scales for the others. The margin of 1e-4 for the sideways offset and the final check on x do not change.

A blend speed of 2.5 shows what the new case can detect. At t = 0.2 both courses have advanced 0.6 units and the weight is 0.5, so the character belongs at (0.3, 0.3) from the origin of the switch. With the present literals the expected place at that moment is (0, 0.6), because the weight is already 1. A follower that ignored the field would therefore miss the expected position by 0.3 on each axis.

The case with a walking speed of 6 separates the two settings from each other: the distances double, but the blend still takes 0.2 s. I have to make sure that the old course is long enough. After about one second the character is near x = 6, so about 4 units of the old path remain, and the blend uses 1.2 of them. The new path is 10 units long, and even the 0.3 s of the whole loop covers only 1.8 units of it.

For the repath rate I use 0.25 and 1.5, and I apply the reasoning of the present comment to the upper limits. Four a second for 2 s plus one gives 9, and one full period of 1.5 s plus one gives 2. The lower limits are 6 and 1. Neither range overlaps the 3 to 5 accepted at the default, so a follower that ignored the field would fail both tests.

I leave some room at the lower limit of the short rate. A quarter of a second is 15 frames, but rounding in the clock may delay a request to the 16th frame, which still leaves about seven deliveries in 120 frames. Demanding 6 allows for that and stays above 5. At 1.5 s a request is due every 90 or 91 frames, so one delivery within the 120 frames is certain enough to demand. An exact count would tie the tests to the frame in which a request is probably made.

The new checks assume that the follower reads its settings in every frame. That is probably so, because they are plain public fields and `setMaxSpeed` only assigns `speed`, but the tests have to confirm it. The test names for the default rate and the default blend stay, and so do their limits and tolerances. The comment at the top of the file gains a sentence about the shared members, since a fixture member defined between tests is easy to overlook.

@@ -4,7 +4,8 @@
  * the navigation service answer real requests or switches those off and hands made-up paths
  * straight to OnPathComplete. Results are shared by pointer and counted by claims, so the storage
  * of made-up paths must outlive the follower. The last two tests load their own scenes to cover
- * old scene data and a missing requester.
+ * old scene data and a missing requester. Steps that several tests run under different settings
+ * are members of the fixture, defined right above those tests.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,13 @@
         walker->gameObject().GetComponent<engine::DestinationSetter>()->SetEnabled(false);
     }
     Vector3 at() const { return walker->transform().position(); }
+    // Takes a first step, then slides the target for 2 s and returns how many paths were taken up
+    // in those 2 s.
+    int PathsTakenInTwoSeconds();
+    // Walks right along y = 0, hands over a path straight up and checks each frame of the blend
+    // against the given walking and blend speeds. It sets neither of them on the walker, so a test
+    // for other values than the defaults has to do that first.
+    void ExpectBlendOntoAPathStraightUp(float speed, float blendSpeed);
 
     // Hand-made results outlive the harness: the follower releases its claim when torn down.
     std::vector<PathResult> given = std::vector<PathResult>(8);
@@ -156,7 +164,27 @@
     ExpectNear(at(), {2.5f, 5.5f, 0});
 }
 
-TEST_F(Follower, RequestsAreRateLimitedWhileTheDestinationMovesEveryFrame) {
+TEST_F(Follower, AChangedSpeedCountsFromTheNextFrame) {
+    FollowOnlyGivenPaths();
+    h.Step();
+    walker->Teleport({0, 0, 0}, false);
+    given[0] = StraightPath({{0, 0, 0}, {10, 0, 0}});
+    walker->OnPathComplete(given[0]);
+    float x = 0.0f;
+    // Ten frames at each speed cover 0.25, 1 and 0.5 units, so the end of the path stays far off.
+    for (const float speed : {1.5f, 6.0f, 3.0f}) {
+        SCOPED_TRACE(speed);
+        walker->setMaxSpeed(speed);
+        for (int frame = 0; frame < 10; ++frame) {
+            h.Step();
+            x += speed * h.dt();
+            ExpectNear(at(), {x, 0, 0});
+            EXPECT_NEAR(walker->velocity().magnitude(), speed, 1e-2f);
+        }
+    }
+}
+
+int Follower::PathsTakenInTwoSeconds() {
     h.Step();
     const int before = walker->pathsTaken;
     for (int frame = 0; frame < 120; ++frame) {  // 2 s
@@ -165,12 +193,31 @@
         target->setPosition({3.0f + 0.05f * float(frame), 12.5f, 0});
         h.Step();
     }
-    const int taken = walker->pathsTaken - before;
+    return walker->pathsTaken - before;
+}
+
+TEST_F(Follower, RequestsAreRateLimitedWhileTheDestinationMovesEveryFrame) {
+    const int taken = PathsTakenInTwoSeconds();
     EXPECT_GE(taken, 3);
     EXPECT_LE(taken, 5);  // at most two a second, plus the one due at the start
 }
 
-TEST_F(Follower, ANewPathBlendsFromTheOldCourseForOneFifthOfASecond) {
+// The limits of the next two tests lie outside the 3 to 5 paths of the default rate.
+TEST_F(Follower, AShorterRepathRateBringsMorePaths) {
+    walker->repathRate = 0.25f;
+    const int taken = PathsTakenInTwoSeconds();
+    EXPECT_GE(taken, 6);
+    EXPECT_LE(taken, 9);  // at most four a second, plus the one due at the start
+}
+
+TEST_F(Follower, ALongerRepathRateBringsFewerPaths) {
+    walker->repathRate = 1.5f;
+    const int taken = PathsTakenInTwoSeconds();
+    EXPECT_GE(taken, 1);
+    EXPECT_LE(taken, 2);  // one full period fits into 2 s, plus the one due at the start
+}
+
+void Follower::ExpectBlendOntoAPathStraightUp(float speed, float blendSpeed) {
     FollowOnlyGivenPaths();
     h.Step();
     walker->Teleport({0, 0, 0}, false);
@@ -188,27 +235,51 @@
     EXPECT_EQ(walker->pathSwitchInterpolationTime, 0.0f);
     ExpectNear(walker->previousMovementOrigin, origin);
     // The old course is kept as the vector from the switch point to the end of the old path. After
-    // one second at speed 3 the character is near x = 3, so the vector is about (7, 0, 0).
+    // one second at speed 3 the character is near x = 3, so the vector is about (7, 0, 0). At
+    // speed 6 it is about (4, 0, 0), still longer than the 1.2 units that a blend of 0.2 s uses.
     ExpectNear(walker->previousMovementDirection, {10 - origin.x, 0, 0});
 
-    for (int frame = 1; frame <= 18; ++frame) {
+    // The whole blend and half as long again: 18 frames at a blend speed of 5.
+    const int frames = int(std::lround(1.5f / (blendSpeed * h.dt())));
+    for (int frame = 1; frame <= frames; ++frame) {
         h.Step();
         const float t = float(frame) * h.dt();
-        // The weight of the new path grows from 0 to 1 in 0.2 s, while both courses go on at full
-        // speed. At t = 0.1 the old course is 0.3 to the right, the new one 0.3 up and the weight
-        // 0.5, which puts the character at (0.15, 0.15) from the origin.
-        const float alpha = std::min(5.0f * t, 1.0f);
-        const Vector3 onOld = origin + Vector3{3.0f * t, 0, 0};
-        const Vector3 onNew = origin + Vector3{0, 3.0f * t, 0};
+        // The weight of the new path grows from 0 to 1 in 1 / blendSpeed seconds, while both
+        // courses go on at full speed. With speeds 3 and 5, at t = 0.1 the old course is 0.3 to
+        // the right, the new one 0.3 up and the weight 0.5, which puts the character at
+        // (0.15, 0.15) from the origin.
+        const float alpha = std::min(blendSpeed * t, 1.0f);
+        const Vector3 onOld = origin + Vector3{speed * t, 0, 0};
+        const Vector3 onNew = origin + Vector3{0, speed * t, 0};
         ExpectNear(at(), Vector3::Lerp(onOld, onNew, alpha), 1e-3f);
-        // The limit sits just under 0.2 so that rounding in the frame that completes the blend
+        // The limit sits just under 1 so that rounding in the frame that completes the blend
         // cannot fail the test. Before that frame some of the old sideways motion must remain.
-        if (t < 0.199f) {
+        if (blendSpeed * t < 0.995f) {
             EXPECT_GT(at().x, origin.x + 1e-4f) << "frame " << frame;
         }
     }
-    // After 0.2 s the character is on the new path.
+    // After the blend the character is on the new path.
     EXPECT_NEAR(at().x, origin.x, 1e-4f);
+}
+
+TEST_F(Follower, ANewPathBlendsFromTheOldCourseForOneFifthOfASecond) {
+    // Nothing is set on the walker, so this holds the default speeds in place as well.
+    ExpectBlendOntoAPathStraightUp(3.0f, 5.0f);
+}
+
+TEST_F(Follower, ASmallerBlendSpeedKeepsTheOldCourseLonger) {
+    walker->switchPathInterpolationSpeed = 2.5f;  // 0.4 s
+    ExpectBlendOntoAPathStraightUp(3.0f, 2.5f);
+}
+
+TEST_F(Follower, ALargerBlendSpeedLeavesTheOldCourseSooner) {
+    walker->switchPathInterpolationSpeed = 10.0f;  // 0.1 s
+    ExpectBlendOntoAPathStraightUp(3.0f, 10.0f);
+}
+
+TEST_F(Follower, TheBlendTakesAsLongAtAnotherWalkingSpeed) {
+    walker->speed = 6.0f;
+    ExpectBlendOntoAPathStraightUp(6.0f, 5.0f);
 }
 
 TEST_F(Follower, WithoutBlendingANewPathIsTakenAtOnce) {
